The tests for converting sound data to 16-bit PCM are too weak. The mu-law case checks how many bytes come out, so a conversion that returned pure silence would pass, and the float case looks at only four of its eight samples. Please check every decoded sample and the resulting format in both cases, and cover A-law and 24-bit data in mono and stereo as well. The tests should also state which sample formats may go to a sound buffer unchanged and which may not, because a wrong answer there plays noise.

The mu-law check is the weakest spot. It converts the four bytes 0xFF, 0x7F, 0x80 and 0x00, asserts that the call returns 0, and then asserts only that `pcm.size()` is 8. That proves that one byte becomes two, but says nothing about what those two bytes hold. The channel count, the sample width and the rate reported in `format` are not looked at there either.

A concrete wrong result shows the gap. If the conversion returned eight zero bytes for that input, the present check would accept them, and the sound would simply be silent in the program. The correct samples are 0, 0, 32124 and -32124, because 0xFF and 0x7F are the two zero codes of mu-law, while 0x80 and 0x00 are its loudest positive and negative codes. Comparing against those four numbers rejects the silent result, and it also catches inverted signs, swapped bytes and a linear reading of the codes.

The format fields matter in the mu-law case for a second reason. `pcm` and `format` are the same variables that the float case has just filled with 22050 Hz stereo. Checking that they now say one channel, 16 bits and 8000 Hz shows that the converter writes the format of this image and does not leave the previous one standing.

The float case is better, but it reads only the byte pairs that start at `pcm[0]`, `pcm[6]`, `pcm[8]` and `pcm[12]`, which are the first, fourth, fifth and seventh samples. The second, third, sixth and eighth are never compared. The data is stereo, so three of the four samples that are looked at, the first, fifth and seventh, belong to the left channel and only the fourth belongs to the right one.

With the whole result compared, the expected list is 16384, -16384, 8192, -32768, 0, 0, 32767 and 4096. The scale of 32768 is already stated in the comment above the checks, and -0.5, 0.25 and 0.125 multiply by it without a remainder, so no rounding rule is involved. A converter that exchanged the second and third samples passes the present checks, yet fails the list comparison at once.

The present checks join two bytes by hand with a cast and a shift. Repeating that for every sample of every format would bury the expected values, so I want one small helper, `PcmSamples`, that turns the converted bytes into a vector of `int16_t`. GoogleTest can compare and print such a vector, so a failure shows both lists. The helper ignores a trailing odd byte, and for that reason I keep an exact size check beside each comparison.

The four existing float assertions then become redundant, because the list contains the same expectations at the same positions. Replacing them loses no check. The comment that explains why `pcm[6]` starts the fourth sample would no longer describe the code, so it has to say instead what the remaining fractions become.

The converter's header names A-law and 24-bit data among the inputs it turns into 16-bit PCM, and these deserve cases of their own. They share one shape, which is an image, an expected format and an expected list of samples, so a table with a loop suits them better than further blocks in the float test. The mu-law and float checks stay where they are, since the existing test is named after them and already sets up their data.

For A-law I pick codes whose values follow directly from the definition of the encoding. It has no exact zero, so the quietest codes 0xD5 and 0x55 give 8 and -8, and the loudest codes 0xAA and 0x2A give 32256 and -32256. The stereo row adds 0x80 and 0x00, which give 5504 and -5504. A decoder that confused A-law with mu-law would miss these numbers clearly, since mu-law reads 0x80 as 32124.

For 24-bit data I add `Packed24`, which writes each number as three bytes with the low one first. Reducing 24 bits to 16 raises the question whether the lowest byte is rounded or cut off, and nothing I know of the converter promises either. I therefore choose only inputs whose lowest byte is zero. For example, 0x7FFF00 must become 32767 and -0x800000 must become -32768 under both rules, and -0x000100 must become -1, which also exercises the sign extension.

The stereo rows need some care with length. A sound buffer in this program takes at least four frames, and the converter may refuse data that no buffer can hold, so a very short stereo sample could fail for a reason unrelated to decoding. I give the stereo rows eight samples, which is four frames, and the mono rows four samples. The two channels carry different values in every frame, so a mix-up between left and right is noticed. The rates also differ between the rows, so a rate carried over from the previous row would show.

Decoding correctly is only half of the matter, because `WaveIsPlainPcm` tells whether the samples may skip the conversion. Its contract is PCM with 8 or 16 bits in mono or stereo. A wrong yes for mu-law would be especially bad, since mu-law also has 8 bits and one channel, and its codes would be played as if they were linear samples. The same table has to contain both kinds of answer: the four plain combinations, and 24-bit, six-channel, float, A-law, mu-law and unknown data that must be turned down.

I could fill `WaveImage` structures by hand for that table, but building each image with `Riff` and `Format` and reading it with `ReadWaveImage` tests the route a real file takes. It also lets me compare the tag, the channels, the rate, the bit width and the block size with what was stored. The expected block size is written out in each row, such as 6 for 24-bit stereo and 12 for six 16-bit channels, so the test does not repeat the formula that built the image. Unknown codecs should still be read successfully here, because the reader's error codes concern missing or incomplete chunks and not the codec.

I leave ADPCM out of the new table. Its blocks carry predictor state and a longer format chunk, so a trustworthy expected list would need an encoder or a recorded sample, which is a larger job than these hand-checked values. Everything I add uses the existing interfaces of the reader and the converter, so the program itself does not change. The new expectations rest on their documented behaviour and on the standard definitions of the encodings, and they still have to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * holds, and how other sample formats become 16-bit PCM. Riff joins chunks into an image and
  * Format fills in a "fmt " body; both can produce sizes that contradict the content, which is how
  * the damaged cases are made. ReadWaveImage only locates the samples, while ConvertWaveToPcm also
- * decodes them, and both return 0 or a negative error code.
+ * decodes them, and both return 0 or a negative error code. PcmSamples reads the converted bytes
+ * back as numbers, so that a check can compare a whole sound at once.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,26 @@
 }
 
 const std::vector<uint8_t> kSamples(40, 0x55);
+
+// Joins converted bytes into 16-bit samples, low byte first. An odd last byte is left out, so the
+// checks compare the size in bytes as well.
+std::vector<int16_t> PcmSamples(const std::vector<uint8_t>& pcm) {
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i + 1 < pcm.size(); i += 2) samples.push_back(static_cast<int16_t>(pcm[i] | pcm[i + 1] << 8));
+    return samples;
+}
+
+// The data of a 24-bit WAVE: three bytes for each sample, low byte first.
+std::vector<uint8_t> Packed24(const std::vector<int32_t>& samples) {
+    std::vector<uint8_t> out;
+    for (int32_t sample : samples) {
+        const uint32_t bits = static_cast<uint32_t>(sample);
+        out.push_back(static_cast<uint8_t>(bits));
+        out.push_back(static_cast<uint8_t>(bits >> 8));
+        out.push_back(static_cast<uint8_t>(bits >> 16));
+    }
+    return out;
+}
 
 TEST(WaveFile, WalksTheChunksAndRefusesDamagedImages) {
     struct Case {
@@ -125,6 +146,41 @@
     for (size_t i = wave.mDataOffset; i < image.size(); ++i) ASSERT_EQ(image[i], 128);
 }
 
+TEST(WaveFile, PlainPcmIsEightOrSixteenBitsInOneOrTwoChannels) {
+    struct Case {
+        const char* what;
+        uint16_t tag;
+        uint16_t channels;
+        uint16_t bits;
+        uint16_t blockAlign;
+        bool plain;
+    };
+    // The reader accepts every row, since it judges the chunks and not the codec. Only the plain
+    // ones may go to a sound buffer as they are.
+    const Case cases[] = {
+        {"8-bit mono", kWaveFormatPcm, 1, 8, 1, true},
+        {"8-bit stereo", kWaveFormatPcm, 2, 8, 2, true},
+        {"16-bit mono", kWaveFormatPcm, 1, 16, 2, true},
+        {"16-bit stereo", kWaveFormatPcm, 2, 16, 4, true},
+        {"24-bit stereo", kWaveFormatPcm, 2, 24, 6, false},
+        {"six channels", kWaveFormatPcm, 6, 16, 12, false},
+        {"32-bit float", 3, 2, 32, 8, false},
+        {"A-law", 6, 1, 8, 1, false},
+        {"mu-law", 7, 1, 8, 1, false},
+        {"unknown codec", 0x1234, 2, 16, 4, false},
+    };
+    for (const Case& c : cases) {
+        WaveImage wave;
+        ASSERT_EQ(ReadWaveImage(Riff({{"fmt ", Format(c.tag, c.channels, 22050, c.bits)}, {"data", kSamples}}), wave), 0) << c.what;
+        EXPECT_EQ(wave.mFormatTag, c.tag) << c.what;
+        EXPECT_EQ(wave.mChannels, c.channels) << c.what;
+        EXPECT_EQ(wave.mRate, 22050u) << c.what;
+        EXPECT_EQ(wave.mBlockAlign, c.blockAlign) << c.what;
+        EXPECT_EQ(wave.mBits, c.bits) << c.what;
+        EXPECT_EQ(WaveIsPlainPcm(wave), c.plain) << c.what;
+    }
+}
+
 TEST(WaveFile, ConversionTakesFloatAndMuLawButNotWhatNoBufferHolds) {
     // 32-bit float stereo and mu-law mono, which libsndfile turns into 16-bit samples.
     std::vector<uint8_t> floats(8 * 4);
@@ -134,22 +190,25 @@
     audio::PcmFormat format;
     // Four stereo frames give 8 samples of 2 bytes. Samples scale by 32768, so 0.5 becomes 16384
     // and -1.0 becomes -32768, but 1.0 would be 32768 and is held at 32767. NaN has no integer
-    // value and must come out as silence. The checks join two bytes, low one first, so pcm[6]
-    // starts the fourth sample.
+    // value and must come out as silence. The other fractions scale without a remainder: -0.5 to
+    // -16384, 0.25 to 8192 and 0.125 to 4096.
     ASSERT_EQ(ConvertWaveToPcm(Riff({{"fmt ", Format(3, 2, 22050, 32)}, {"data", floats}}), pcm, format), 0);
     EXPECT_EQ(format.mChannels, 2);
     EXPECT_EQ(format.mBits, 16);
     EXPECT_EQ(format.mRate, 22050u);
     ASSERT_EQ(pcm.size(), 16u);
-    EXPECT_EQ(static_cast<int16_t>(pcm[0] | pcm[1] << 8), 16384);
-    EXPECT_EQ(static_cast<int16_t>(pcm[6] | pcm[7] << 8), -32768);
-    EXPECT_EQ(static_cast<int16_t>(pcm[8] | pcm[9] << 8), 0) << "NaN";
-    EXPECT_EQ(static_cast<int16_t>(pcm[12] | pcm[13] << 8), 32767) << "full scale";
+    EXPECT_EQ(PcmSamples(pcm), (std::vector<int16_t>{16384, -16384, 8192, -32768, 0, 0, 32767, 4096}))
+        << "the fifth sample is NaN, the seventh full scale";
 
     std::vector<uint8_t> mulaw = {0xFF, 0x7F, 0x80, 0x00};
     // Mu-law stores one byte per sample, so 4 bytes expand to 8.
     ASSERT_EQ(ConvertWaveToPcm(Riff({{"fmt ", Format(7, 1, 8000, 8, 18)}, {"data", mulaw}}), pcm, format), 0);
+    EXPECT_EQ(format.mChannels, 1);
+    EXPECT_EQ(format.mBits, 16);
+    EXPECT_EQ(format.mRate, 8000u);
     EXPECT_EQ(pcm.size(), 8u);
+    // 0xFF and 0x7F are the two zeros of mu-law, 0x80 and 0x00 its loudest codes.
+    EXPECT_EQ(PcmSamples(pcm), (std::vector<int16_t>{0, 0, 32124, -32124}));
 
     // Plain PCM is still refused when it has more channels than a buffer takes, with a code
     // different from that of an unknown codec.
@@ -160,4 +219,37 @@
     EXPECT_NE(ConvertWaveToPcm(std::vector<uint8_t>(100, 0xAB), pcm, format), 0);
 }
 
+TEST(WaveFile, ConversionDecodesALawAndTwentyFourBitInMonoAndStereo) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> format;
+        std::vector<uint8_t> data;
+        uint16_t channels;
+        uint32_t rate;
+        std::vector<int16_t> samples;
+    };
+    // A-law has no zero: its quietest codes are 8 and -8, its loudest 32256 and -32256. The
+    // 24-bit samples all have a zero low byte, so rounding and cutting it off give the same.
+    const Case cases[] = {
+        {"A-law mono", Format(6, 1, 8000, 8, 18), {0xD5, 0x55, 0xAA, 0x2A}, 1, 8000, {8, -8, 32256, -32256}},
+        {"A-law stereo", Format(6, 2, 11025, 8, 18), {0xD5, 0x55, 0xAA, 0x2A, 0x80, 0x00, 0x55, 0xD5}, 2, 11025,
+         {8, -8, 32256, -32256, 5504, -5504, -8, 8}},
+        {"24-bit mono", Format(kWaveFormatPcm, 1, 44100, 24), Packed24({0x400000, -0x400000, 0x7FFF00, -0x800000}), 1, 44100,
+         {16384, -16384, 32767, -32768}},
+        {"24-bit stereo", Format(kWaveFormatPcm, 2, 22050, 24),
+         Packed24({0x400000, -0x400000, 0x7FFF00, -0x800000, 0x000100, -0x000100, 0, 0x123400}), 2, 22050,
+         {16384, -16384, 32767, -32768, 1, -1, 0, 0x1234}},
+    };
+    std::vector<uint8_t> pcm;
+    audio::PcmFormat format;
+    for (const Case& c : cases) {
+        ASSERT_EQ(ConvertWaveToPcm(Riff({{"fmt ", c.format}, {"data", c.data}}), pcm, format), 0) << c.what;
+        EXPECT_EQ(format.mChannels, c.channels) << c.what;
+        EXPECT_EQ(format.mBits, 16) << c.what;
+        EXPECT_EQ(format.mRate, c.rate) << c.what;
+        EXPECT_EQ(pcm.size(), 2 * c.samples.size()) << c.what;
+        EXPECT_EQ(PcmSamples(pcm), c.samples) << c.what;
+    }
+}
+
 }  // namespace
